People who work on the warp effects can only judge a mesh by what it does to the camera picture. The view has no way to show where the mesh's edges run, so a misplaced vertex is hard to find. Setting the environment variable MORFELLO_MESH_LINES to a whole number from 1 to 8 should draw the selected effect's mesh as lines over the picture on screen, that many logical pixels wide. The value is read once per program run. Snapshots, recordings and the small effect previews stay free of the lines. With the variable unset or unusable, the view draws as it does today.

At the end of `RenderTick` the picture has been drawn through the selected effect, `ReadBackForTap` hands it to a recording if there is one, and `overlays_.Draw(purpose)` puts the texts on top. At no point there is the geometry itself made visible. Someone adjusting an effect sees a bent face and has to guess which vertex bent it. I want a switch that draws the mesh's edges over the live picture.

The constructor already shows how this program handles a diagnostic aid: `tickLog_` is made by `CTickLog::FromEnvironment()`, so an environment variable decides. I follow that pattern instead of adding a setter on the view. A setter would need a declaration elsewhere and a key or menu entry to reach it, which is a lot for something that only people working on the effects use. An environment variable also works with the program as it is installed.

The value should do more than say yes or no, because one-pixel lines can be hard to see over a busy camera picture. So it is the line width in logical pixels, from 1 to 8. `MeshLineWidth` parses it with `std::strtol` and accepts it only if the whole text was consumed and the number is in range. Anything else gives 0, which means no lines. An empty value also gives 0, since `strtol` then returns 0 and that is below 1.

The width is multiplied by `ScaleFactor()` before it goes to `glLineWidth`, because GL counts real pixels. With MORFELLO_MESH_LINES=2 on a display scaled by 2, `MeshLineWidth()` returns 2 and GL is asked for lines 4 pixels wide, which look the same as 2 pixels on an unscaled display. Today the same setting has no effect at all, as nothing in the view looks at that variable. With the value "2px", `strtol` stops at the "p", the end check fails and the width is 0, so the screen looks as it does now. GL limits a width that the driver cannot draw, so a large product such as 8 times 2 needs no extra check here.

The lines come from calling `drawer_.DrawEffect` a second time with polygon mode `GL_LINE`. The alternative is to walk the mesh's vertices here and emit `GL_LINES`, but that would duplicate what the drawer knows about the meshes, and the two could drift apart. Using the same drawer with the same `effect_` means the lines show the mesh that is really being drawn. I pass the same texture scales and zoom flag too; with texturing off they should make no difference to where the lines fall.

The order inside `RenderTick` matters. The lines have to come after the `frameTap_` block, because the recorder must receive the camera picture alone. They also have to come before `overlays_.Draw(purpose)`, so that the countdown and the help texts stay readable on top of them. That leaves exactly one place for them, between the two.

Snapshots are the other output to protect. `CaptureView` draws the picture again with `CViewOverlays::Purpose::Picture`, and `RenderTick` already receives that as `purpose`. I therefore ask for the line width only when `purpose` is `Screen` and use 0 otherwise. No further flag is needed. The comment in `CaptureView` explains why the picture is drawn afresh, and I extend it to say that this drawing also leaves out what belongs to the screen only.

The GL state needs the most care. The line pass needs texturing off, otherwise the lines would be coloured by the camera frame. It also needs the depth test off, otherwise edges would fight with the filled triangles at the same depth and come out broken. Both switches are cached by `CGLStateCache`, so I change them only through it; a direct `glDisable` would leave the cache believing the wrong thing. Polygon mode, line width and current colour are not in the cache, so `glPushAttrib` and `glPopAttrib` save and restore those.

I put the switching into a small class, `CMeshLineState`, whose constructor sets the line state and whose destructor undoes it. Everything is then back in place before the overlays are drawn, and a later change to the line pass cannot forget half of the restoring. The destructor turns texturing and the depth test on instead of restoring remembered values, because the cache offers no way to ask what was set. Both are probably on at that point, since the textured picture has just been drawn, but that still has to be checked against what the overlays leave behind.

The variable is read once, through a function-local static, the first time a tick draws for the screen. Reading it on every tick would cost little, but a value that could change in mid-run would suggest a live switch that nobody can operate from outside the process. The cost without the variable is one comparison of `purpose` and one read of an integer per tick, and no GL call is made. The lines also appear over the start-up picture, which is harmless, since the mesh is the same there.

A test should set the variable before the first tick of its own process, because of that single read. After `RenderTick` the result of `ReadBackBuffer` should contain pixels of the line colour, and the picture from `CaptureView` should contain none. A frame tap should likewise receive a picture without them. A second tick should give the same buffer as the first for an unchanged frame, which would catch any line state left behind.

It is also worth running the process with values such as "0", "9" and "2px" and checking that no line pixels appear. The existing tests run without the variable, so for them `meshLineWidth` is 0, the new block is skipped and `overlays_.Draw(purpose)` follows the tap directly, just as it does at present. The previews need no guard of their own, as the line state exists only inside the new block and is gone before the next tick reaches them.

@@ -10,10 +10,68 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <GL/glu.h>
 
 using namespace RenderConst;
+
+namespace {
+
+// Diagnostics only, for work on the effects: the environment variable that has
+// the selected effect's mesh drawn as lines over the picture on the screen.
+// Its value is the width of the lines in logical pixels, a whole number from 1
+// to kLargestMeshLineWidth; with any other value, or none, there are no lines.
+constexpr const char* kMeshLinesVariable = "MORFELLO_MESH_LINES";
+constexpr long kLargestMeshLineWidth = 8;
+// A green that stands out from faces and from the orange of the texts.
+constexpr float kMeshLineRed = 0.1f, kMeshLineGreen = 1.0f, kMeshLineBlue = 0.3f;
+
+// The width asked for in logical pixels, 0 for no lines. The variable is read
+// once in the program's life.
+int MeshLineWidth()
+{
+    static const int width = [] {
+        const char* text = std::getenv(kMeshLinesVariable);
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 1 && value <= kLargestMeshLineWidth;
+        return usable ? static_cast<int>(value) : 0;
+    }();
+    return width;
+}
+
+// While one lives, a mesh is drawn as plain coloured lines that no depth
+// hides; when it goes, pictures and overlays can be drawn again as before.
+class CMeshLineState {
+public:
+    // width is in real pixels.
+    CMeshLineState(CGLStateCache& stateCache, float width) : stateCache_(stateCache)
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+        // These two go through the cache, which must know what is set.
+        stateCache_.SetTexture2D(false);
+        stateCache_.SetDepthTest(false);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glLineWidth(width);
+        glColor4f(kMeshLineRed, kMeshLineGreen, kMeshLineBlue, 1.0f);
+    }
+    ~CMeshLineState()
+    {
+        stateCache_.SetDepthTest(true);
+        stateCache_.SetTexture2D(true);
+        glPopAttrib();
+    }
+    CMeshLineState(const CMeshLineState&) = delete;
+    CMeshLineState& operator=(const CMeshLineState&) = delete;
+
+private:
+    CGLStateCache& stateCache_;
+};
+
+} // namespace
 
 CGLView::CGLView() : tickLog_(CTickLog::FromEnvironment())
 {
@@ -312,6 +370,15 @@
     // starts with the camera's first frame, which may come a tick later.
     if (frameTap_ && !frameTexture_.HoldsStartPicture())
         ReadBackForTap(*frameTap_, viewWidth_, viewHeight_);
+
+    // The mesh lines belong to the screen only: they come after the recording
+    // took its picture, and a picture being taken goes without them.
+    const int meshLineWidth = purpose == CViewOverlays::Purpose::Screen ? MeshLineWidth() : 0;
+    if (meshLineWidth > 0) {
+        const CMeshLineState lineState(stateCache_, static_cast<float>(meshLineWidth * ScaleFactor()));
+        drawer_.DrawEffect(effect_, scaleS, scaleT, zoom_);
+    }
+
     overlays_.Draw(purpose);
     glFlush();
 }
@@ -330,7 +397,8 @@
     frozen_ = true;
     overlays_.HideHelp();
     // The back buffer's content after a swap is undefined: draw the picture
-    // again rather than read what may be left there.
+    // again rather than read what may be left there, and without what belongs
+    // to the screen only (the recording mark, the mesh lines).
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderTick(CViewOverlays::Purpose::Picture);
     glFinish();
